When `bench_window` cannot produce a trustworthy figure, it says too little. A failed first-construction sample always ends as "the child process reported nothing", whether `pipe` or `fork` failed, the program did not start, or the window crashed. The recalculation benchmarks would happily time a `_calculate` that returns without evaluating. Icon file trouble in the child and misspelt command-line options pass without a clear word.

Please make the benchmark program state the actual reason in each of these cases. Successful runs should keep measuring what they measure today, and unknown options should not stop the run.

The first-construction benchmark takes each sample from a fresh child process, and today the only thing that comes back from `first_construction_in_child` is a `double`. A negative value means failure, so every cause collapses into -1. `BM_FirstConstruction` then has nothing to work with and passes the fixed text "the child process reported nothing" to `SkipWithError`. That text is even wrong when `pipe` fails, because no child exists at that point.

The information is available but thrown away. `errno` is not looked at after `pipe`, `fork` or `read`, and `waitpid` is called with `nullptr` for the status. The status is the most useful part. A child that cannot load its platform plugin most likely aborts, and a crash in the window constructor ends in a signal as well. Both look exactly like a program that never started.

The `fork` result has a second weakness: only `pid == 0` is tested. If `fork` returns -1, the parent falls through, closes the write end, reads end of file and calls `waitpid(-1, nullptr, 0)`, which means "any child" rather than a particular one. With no other children it returns at once, so the outcome is merely the misleading message. Still, a failed `fork` should be recognised where it happens, with both pipe ends closed before returning.

I therefore let the function return a small `ChildSample` with the time and an error text that is empty on success. An alternative is to print the reason to stderr and keep returning -1, but then the benchmark's own report would still carry the vague text, and a report saved as a file would lose the cause. Handing the text to `SkipWithError` puts the reason beside the benchmark it belongs to. I pass it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Two helpers build the failures. `failed_call` names the system call and adds `std::strerror`. `silent_child` translates the wait status: a signal by number and name, status 127 as a program that did not start, and any other status by its number. The 127 comes from the `_exit(127)` after `execl`, so I note the connection on that line. I do not format a message in the forked branch itself, because the parent has a live `QApplication` and may have threads, and only async-signal-safe calls are sound between `fork` and `execl`.

The order of the checks matters. `errno` from `read` has to be saved before `close` and `waitpid` can overwrite it. A child that did deliver its time stays a valid sample whatever its exit status, as it is now, so `got > 0` is tested first. Only after that come the `read` failure, the `waitpid` failure and finally the description of the child's end.

For a concrete case, take a child that aborts during construction. It writes nothing, so `got` is 0, and the present code returns -1 and shows "the child process reported nothing". With the new code the status holds signal 6 on Linux, and the text becomes "the child process reported nothing: it was ended by signal 6 (Aborted)". A child that writes "182.500000" gives 182.5 ms under both versions, and `SetIterationTime` receives 0.1825 seconds in both.

The child has its own silent spots. If its `write` fails, it only exits with 1, so I let it print the `errno` text to stderr; the parent's message then adds the status. The result of `QFile::remove(get_app_icon_path())` is also ignored. `get_app_icon_path` gives an empty text when no file could be written, which suggests that the measured window had the default icon, and a file that cannot be removed stays behind after the sample. Each deserves a line on stderr, but neither should discard the sample, since the time itself was measured.

The recalculation benchmarks have a quieter problem. `_calculate` is documented to return without changing anything when a numeric field holds no number. If a start value ever became unreadable, the loop would time that early return and report a splendid improvement. The probe already offers `evaluations()`, the count of evaluations shown, so I take it before the loop and compare the growth with `state.iterations()` afterwards. With 1000 iterations and no evaluation shown, the present loop reports an ordinary time; the new code reports "only 0 of 1000 recalculations showed an evaluation" as an error.

The comparison has to be "fewer than", not "different from". Writing the vertical is a write of a traced input, which schedules one more evaluation 100 ms later, and that one can arrive during `processEvents` inside the loop. The count may thus exceed the number of iterations in a healthy run. Checking after the loop rather than inside it also keeps the timed body exactly as it is, which matters for a measurement in microseconds. The library allows `SkipWithError` after the loop has finished.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. A misspelt filter therefore runs everything without a hint. `benchmark::ReportUnrecognizedArguments` prints what is left, and since `QApplication` has already taken its own options, only unknown ones are named. Many programs exit at this point, but I ignore the return value on purpose, because a command line that works today should go on working.

There is no natural unit test for a benchmark program, so I would check the paths by hand. An invalid `QT_QPA_PLATFORM` would stop the parent first, so a temporary `abort()` in the child is the better way to see the signal text, and a temporary early `_exit(3)` should show status 3. A normal run should show no new errors, and a made-up option should be named while the benchmarks still run. The only new includes are `<cerrno>` and `<cstdio>`.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,27 +24,62 @@
 
 namespace {
 
+// One sample of the first construction: its time, or the reason why there is none.
+struct ChildSample {
+    double ms;
+    std::string error;  // empty when `ms` holds a time
+};
+
+ChildSample failed_call(const char* call, int error) {
+    return {-1, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// For a child that ended without reporting a time: how it ended, from its waitpid status.
+ChildSample silent_child(int status) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == 127) {
+        end = "did not start this program (status 127)";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {-1, "the child process reported nothing: it " + end};
+}
+
 // The first window of a process, where fonts, styles and the icon are loaded: each sample is a
 // fresh process of this program (see main) that builds one window, lets it be painted and
 // reports the time from the start of the construction to the end of that first turn of the
 // event loop.
-double first_construction_in_child() {
+ChildSample first_construction_in_child() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failed_call("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failed_call("fork", fork_error);
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execl("/proc/self/exe", "bench_window", "--first-construction-child", fd.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // silent_child names this status
     }
     close(fds[1]);
     char buffer[64] = {};
     const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
+    const int read_error = errno;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return got > 0 ? std::atof(buffer) : -1;
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (got > 0) return {std::atof(buffer), ""};
+    if (got < 0) return failed_call("read", read_error);
+    if (waited < 0) return failed_call("waitpid", errno);
+    return silent_child(status);
 }
 
 int first_construction_child(int out_fd) {
@@ -59,18 +96,26 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::string text = std::to_string(ms);
     const bool written = write(out_fd, text.data(), text.size()) > 0;
-    QFile::remove(get_app_icon_path());  // each process writes its own
+    if (!written)
+        std::fprintf(stderr, "bench_window: the time was not reported: %s\n",
+                     std::strerror(errno));
+    const QString icon_path = get_app_icon_path();  // each process writes its own
+    if (icon_path.isEmpty())
+        std::fprintf(stderr, "bench_window: no icon file could be written\n");
+    else if (!QFile::remove(icon_path))
+        std::fprintf(stderr, "bench_window: the icon file %s was not removed\n",
+                     qPrintable(icon_path));
     _exit(written ? 0 : 1);
 }
 
 void BM_FirstConstruction(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = first_construction_in_child();
-        if (ms < 0) {
-            state.SkipWithError("the child process reported nothing");
+        const ChildSample sample = first_construction_in_child();
+        if (!sample.error.empty()) {
+            state.SkipWithError(sample.error.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(sample.ms / 1000.0);
     }
 }
 BENCHMARK(BM_FirstConstruction)
@@ -87,11 +132,21 @@
     KivoAnalyzerProbe window(*new KivoAnalyzer(&root, texts));  // the window belongs to root
     window.v_vertical()->set(QString::fromUtf8(vertical));
     QCoreApplication::processEvents();
+    const int shown_before = window.evaluations();
     for (auto _ : state) {
         window._calculate();
         if (!with_event_loop) state.PauseTiming();
         QCoreApplication::processEvents();
         if (!with_event_loop) state.ResumeTiming();
+    }
+    // `_calculate` returns quietly when a field holds no number; such a time means nothing.
+    // More evaluations than iterations are fine: the write above schedules one of its own.
+    const int shown = window.evaluations() - shown_before;
+    if (shown < state.iterations()) {
+        const std::string error = "only " + std::to_string(shown) + " of " +
+                                  std::to_string(state.iterations()) +
+                                  " recalculations showed an evaluation";
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -133,6 +188,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Names the options that neither Qt nor the library took; the run goes on all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
